When reading a compressed source fails partway, the reason the user gets is only the system's words, such as "Input/output error". It doesn't say how far the reading had got, so a bad spot on a disk can't be located, and a stream that broke at once looks the same as one that broke after gigabytes. For a packed file, the reason should also give the offset of the failed read and the file's size. For a packed stream, it should give the number of bytes taken. The system's words should stay first, and direct callers of `readStream` should keep today's reason.

Every failed read here ends in `readFailed`, which throws `ByteSource::Broken` with `systemReason(errno)` and nothing more. That text is what the command line shows after its fixed message, so it is the only diagnostic a user has. It names the kind of failure but not the place, although both input classes know the place at the moment they fail.

`FileInput::read` reads at `offset_`, and the class was also given the file's size. When `readSomeAt` returns a negative value, it calls `readFailed()` and both numbers are lost. `StreamInput::read` has a slightly different problem. It calls `readStream`, which throws by itself, so the class never gets a chance to add its own count, even though `consumed_` holds it.

For the file, the number to report is `offset_` and not `consumed_`. The comment in `FileInput::read` explains why they differ: a zip's reader reads its directory at the end first, and `consumed_` counts bytes read rather than the position. After such a jump, `consumed_` would point to the wrong part of the file. `offset_` is exactly where the failed call started, and it is a number that someone can pass to a tool that reads the disk directly. I add the size because an offset means more when one can see whether it lies near the start or near the end.

A stream cannot seek, so there `consumed_` is the position. It includes the head that was read earlier to tell the format, which makes it the number of bytes from the start of the stream. I word the two cases differently: an offset in a file of a known size, and a count of bytes taken from a stream whose length is unknown.

The stream case needs the failure before it becomes an exception. I could catch `Broken` in `StreamInput::read` and throw a new one with a longer text, but that takes apart an error that was just put together. I could also give `readStream` a position parameter, but it is declared in the header, and the plain stream reader and the code that reads a stream's first bytes both call it. Instead I move the waiting loop into a local helper, `readSomeWaiting`, which returns -1 and leaves `errno` set, as `readSome` does. `readStream` then becomes that helper plus the bare `readFailed()`, so its callers get the same bytes, the same waiting on `EAGAIN` and the same text as today.

`errno` needs some care. Building a message allocates memory, and that may change `errno`. If the caller passed a finished position text, that text would be built before `errno` was read. The two new throwing functions therefore take plain numbers and call `systemReason(errno)` as their first statement, and only then put the rest of the text together. The helper returns immediately after testing `errno`, so nothing comes between the failed call and the reading of its error.

Take a packed file of 1000000 bytes whose first read returns 262144 bytes and whose second fails with `EIO`. Today the reason is "Input/output error". Afterwards it is "Input/output error (at offset 262144 in the packed file of 1000000 bytes)". For a stream that has delivered 65536 bytes and then fails with `ECONNRESET`, "Connection reset by peer" becomes "Connection reset by peer (after 65536 bytes of the packed stream)". The system's words stay at the front, so anything that looks for them at the start of the reason still finds them. A comparison with the whole text for a packed source would notice the difference, and that is the change being asked for.

The offset marks the start of the failed call, not necessarily the exact bad byte, because one call asks for a whole chunk. The comment on the file function should say so, so that nobody reads more precision into the number than it has. A failure on the very first file read reports offset 0, which is useful in itself, because it shows that nothing could be read from the start. Successful reads and the end of the input keep their results: the returned view and the amount added to `consumed_` are the same as before.

The exception type does not change either. It is still `ByteSource::Broken`, thrown from the same `read` calls, so code that catches it needs no change. The header's promise that `read` throws with the system's reason also still holds, since that reason is part of the text.

A test can provoke these failures without a faulty disk by using a descriptor opened for writing only, where reading fails with `EBADF`. Given to `fileInput`, it should produce the system's words followed by offset 0 and the size passed in. Given to `streamInput` with a four-byte head, the first `read` should return the head and the second should report 4 bytes taken, which pins down that the head is counted. A direct `readStream` on the same descriptor should give the system's words alone.

@@ -1,6 +1,7 @@
 #include "packed_input.h"
 
 #include <cerrno>
+#include <string>
 #include <unistd.h>
 
 #include "byte_source.h"
@@ -19,6 +20,39 @@
     throw ByteSource::Broken(systemReason(errno));
 }
 
+// The same for a packed file, with the place: `offset` is where the failed
+// read began, so the fault lies there or within the chunk after it.
+[[noreturn]] void readFailedInFile(ByteOffset offset, ByteCount size)
+{
+    // Taken first: putting the text together may change errno.
+    const std::string reason = systemReason(errno);
+    throw ByteSource::Broken(reason + " (at offset " + std::to_string(offset)
+                             + " in the packed file of " + std::to_string(size) + " bytes)");
+}
+
+// The same for a packed stream, which has no size to tell: `taken` is how
+// many bytes it gave before the read that failed.
+[[noreturn]] void readFailedInStream(ByteCount taken)
+{
+    // Taken first, as above.
+    const std::string reason = systemReason(errno);
+    throw ByteSource::Broken(reason + " (after " + std::to_string(taken)
+                             + " bytes of the packed stream)");
+}
+
+// One read of at most `length` bytes from a stream, waiting while it has
+// none yet: the bytes read, 0 at the end, -1 on failure (errno tells why).
+ssize_t readSomeWaiting(int fd, char* into, std::size_t length)
+{
+    for (;;) {
+        const ssize_t got = readSome(fd, into, length);
+        // A stream inherited in non-blocking mode has no bytes yet.
+        if (got >= 0 || errno != EAGAIN)
+            return got;
+        waitForBytes(fd);
+    }
+}
+
 class FileInput : public PackedInput {
 public:
     FileInput(FileDescriptor fd, ByteCount size) : fd_(std::move(fd)), size_(size) {}
@@ -27,7 +61,7 @@
     {
         const ssize_t got = readSomeAt(fd_.get(), buffer_.get(), chunkSize, offset_);
         if (got < 0)
-            readFailed();
+            readFailedInFile(offset_, size_);
         offset_ += static_cast<ByteCount>(got);
         // Counted as read, not as the offset: a zip's reader reads its
         // directory at the end first, and progress must not run back.
@@ -70,9 +104,12 @@
                 return head_;
             }
         }
-        const std::size_t got = readStream(fd_, buffer_.get(), chunkSize);
-        consumed_ += got;
-        return {buffer_.get(), got};
+        const ssize_t got = readSomeWaiting(fd_, buffer_.get(), chunkSize);
+        // The head is counted in consumed_ too, so it is the stream's position.
+        if (got < 0)
+            readFailedInStream(consumed_);
+        consumed_ += static_cast<ByteCount>(got);
+        return {buffer_.get(), static_cast<std::size_t>(got)};
     }
 
 private:
@@ -87,15 +124,11 @@
 
 std::size_t readStream(int fd, char* into, std::size_t length)
 {
-    for (;;) {
-        const ssize_t got = readSome(fd, into, length);
-        if (got >= 0)
-            return static_cast<std::size_t>(got);
-        // A stream inherited in non-blocking mode has no bytes yet.
-        if (errno != EAGAIN)
-            readFailed();
-        waitForBytes(fd);
-    }
+    const ssize_t got = readSomeWaiting(fd, into, length);
+    // The place is not known here: the caller may have read before.
+    if (got < 0)
+        readFailed();
+    return static_cast<std::size_t>(got);
 }
 
 std::unique_ptr<PackedInput> fileInput(FileDescriptor fd, ByteCount size)
